Several ":upconverter:" settings can be written but not read back, so a script that calibrates the chain must remember what it sent. Please add queries, named as the setting plus "?", for route:enable, the fgen1 and fgen2 freq and state, the mic state, the ext_aud_in state and gain, the dcs state, am and fm, and the six debug mic scale tables by row. State and tone frequency queries report the record of the current modulation type. Where no such record exists, or a row is outside the table, log it and return no value. Existing commands stay as they are.

The gap shows in how the handlers pair up. CarrierState has CarrierStateQ beside it, but RouteEnable, directly below, is a setter with no counterpart. The same holds for ExtAudState and ExtAudGain, for DcsState, DcsAm and DcsFm, and for MicScaleRow, which writes a scale table entry and returns 0 Lua values. A script that has used one of these cannot ask what the chain holds now.

This matters most for the mic scale tables, because they are calibration data. Each is written row by row with an index and a value, and checking a calibration means comparing what is stored with what was intended. It also matters because the peer can change settings too: MOD_INTERP applies the peer's messages to the same worker, so a script's own memory of what it sent is not reliable.

The worker already offers what I need. UPCONVERTER declares Enabled, ExtAudGain, DcsAmPercent, DcsFmPercent, MicScaleValue and Record, so the job is confined to handlers and table rows. Keeping a copy of the last written value inside the handlers would be the wrong alternative: it would miss every change that arrives from the peer, and it would give a second answer to a question the worker can already answer.

Four of the queries are single expressions. RouteEnableQ pushes an integer through UP_INT, exactly as CarrierStateQ does. ExtAudGainQ, DcsAmQ and DcsFmQ push a number through UP_FLOAT. They report the value the worker keeps. If the worker limits a DCS percentage before storing it, the query probably shows the limited value, which is the more useful answer for someone checking the chain.

The on/off states and the tone frequencies need more care. The worker has no plain getter for them; it keeps one ModRecord for AM and one for FM, each holding toneHz, toneState, micState, extAudState and dcsState. The sensible answer to "is the microphone on" is therefore the entry in the record of the type that is current. I put that choice into one helper, CurrentRecord, which reads GetType and then fetches the matching record, so the state and frequency queries cannot disagree on which record they use. The setters probably store into that same record, and that is the one assumption I want to confirm against the worker.

GetType can also give kType4fsk, which is 3, and the header documents Record for types 0 and 1 only. I do not want to pass 3 and hope for a harmless result, nor to fall back to the AM record, because that would present stale values as current ones. CurrentRecord prints "no values are recorded for modulation type 3" and the handler returns no value. A script then gets the same shape of result as when the service is missing, and the log line tells the two cases apart.

There is a small window between GetType and Record in which another thread could change the type. The result is then a record of the type that was current a moment earlier, which is an ordinary outcome for any query. Record returns the struct by value, so a handler works on its own copy. ModRecord is made of plain numbers and has no destructor to run, so holding one on the stack while lua_pushnumber or lua_pushinteger is called leaves nothing to leak if Lua raises an error.

For the handlers themselves I follow the pattern that DtmfLevel and MicScaleRow set: the template argument selects the target. RecordedStateQ takes a pointer to an int member of ModRecord and serves micState, extAudState and dcsState. ToneFreqQ and ToneStateQ take the generator number and convert it with UPCONVERTER::Index, which maps 1 to element 0 and 2 to element 1. Using that function rather than subtracting one by hand keeps the numbering rule in one place.

MicScaleRowQ checks the row itself before it calls MicScaleValue. The header states what SetMicScale does with an index outside 0..3, but it gives no failure value that a float query could return, and a made-up 0 would look like a real offset. The handler therefore refuses a row below 0 or at least kMicScaleEntries, which is 4. A missing argument reads as 0 through RciInt32Arg, so the query without a row answers for row 0.

Take ":upconverter:debug:micamscalem" with row 1 and value 1.5. Today the setter calls SetMicScale with AmSlope, 1 and 1.5, and no table row handles a question about the result. With the query, asking for row 1 pushes 1.5. Asking for row 4 prints "microphone scale row 4 is outside 0..3" and pushes nothing. A value such as 0.1 comes back as the single-precision number widened to lua_Number, about 0.10000000149, because the setter narrows it through Float; scripts should compare with a tolerance.

In the table, I place the queries in one group after the afgenmod rows and before the null row. Interleaving them with their setters would read slightly better, but RegisterRciTable appends rows in order, and a group at the end leaves the existing rows of this table in their present sequence. The comment above the table has to follow, since more rows than the DTMF and mic scale ones now instantiate templates. The comment in MicScaleRow speaks of six mic scale commands, which would become ambiguous, so it should say setters.

Tests should pin down a write and read-back for each of the mic scale tables, using a different value per table so that a swapped template argument is caught. They should check rows -1, 3 and 4, where only row 3 gives a value. For the recorded values, a test should set the fgen1 and fgen2 frequencies differently in AM, switch to FM, and check that the answers follow the current type. It should then select type 3 and expect no result. Finally, with no service present, these queries should return no value, as CarrierStateQ does.

@@ -63,6 +63,7 @@
 UP_SET(CarrierState, u->SetCarrierState(Int(L)))
 UP_INT(CarrierStateQ, u->GetCarrierState())
 UP_SET(RouteEnable, u->Enable(Int(L)))
+UP_INT(RouteEnableQ, u->Enabled())
 // Group 1 (digital protocols) keeps the type in the peer's numbering.
 UP_SET(ModGroup, {
   const int32_t group = Int(L, 1);
@@ -95,6 +96,47 @@
 UP_INT(MicSelectQ, u->GetMicSelect())
 UP_SET(ExtAudState, u->SetExtAudStateNotify(Int(L)))
 UP_SET(ExtAudGain, u->SetExtAudGainNotify(Float(L)))
+UP_FLOAT(ExtAudGainQ, u->ExtAudGain())
+
+// Copies the values recorded for the current modulation type. Only AM and FM have a record, so
+// any other type is logged and gives false, as a missing service does.
+bool CurrentRecord(up::ModRecord* out) {
+  UPCONVERTER* u = Up();
+  if (u == nullptr) return false;
+  const uint32_t type = u->GetType();
+  if (type != up::kTypeAm && type != up::kTypeFm) {
+    ERR_PRINT("no values are recorded for modulation type %u\n", type);
+    return false;
+  }
+  *out = u->Record(type);
+  return true;
+}
+
+// Field picks which on/off state of the record is pushed.
+template <int up::ModRecord::*Field>
+int RecordedStateQ(lua_State* L) {
+  up::ModRecord record;
+  if (!CurrentRecord(&record)) return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(record.*Field));
+  return 1;
+}
+
+// Which is the tone generator number, as in the setters above.
+template <int Which>
+int ToneFreqQ(lua_State* L) {
+  up::ModRecord record;
+  if (!CurrentRecord(&record)) return 0;
+  lua_pushnumber(L, static_cast<lua_Number>(record.toneHz[UPCONVERTER::Index(Which)]));
+  return 1;
+}
+
+template <int Which>
+int ToneStateQ(lua_State* L) {
+  up::ModRecord record;
+  if (!CurrentRecord(&record)) return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(record.toneState[UPCONVERTER::Index(Which)]));
+  return 1;
+}
 
 // The DTMF encoder's tone levels.
 template <void (*up::DtmfLevelOps::*Setter)(float)>
@@ -115,6 +157,8 @@
 UP_SET(DcsState, u->SetDcsStateNotify(Int(L)))
 UP_SET(DcsAm, u->SetDcsAmNotify(Float(L)))
 UP_SET(DcsFm, u->SetDcsFmNotify(Float(L)))
+UP_FLOAT(DcsAmQ, u->DcsAmPercent())
+UP_FLOAT(DcsFmQ, u->DcsFmPercent())
 
 UP_SET(Report, u->Report())
 UP_SET(FilterReset, u->ResetAfFilter())
@@ -128,9 +172,24 @@
 template <MicScale Table>
 int MicScaleRow(lua_State* L) {
   // The template argument picks which scale table is written, so one body serves all six mic scale
-  // commands. Lua argument 1 is the row index and argument 2 is the value.
+  // setters. Lua argument 1 is the row index and argument 2 is the value.
   if (UPCONVERTER* u = Up()) u->SetMicScale(Table, Int(L, 1), Float(L, 2));
   return 0;
+}
+
+// The matching query: Lua argument 1 is the row index. A row outside the table is logged and
+// pushes no value, so it cannot be mistaken for a stored one.
+template <MicScale Table>
+int MicScaleRowQ(lua_State* L) {
+  UPCONVERTER* u = Up();
+  if (u == nullptr) return 0;
+  const int32_t row = Int(L);
+  if (row < 0 || row >= up::kMicScaleEntries) {
+    ERR_PRINT("microphone scale row %d is outside 0..%d\n", row, up::kMicScaleEntries - 1);
+    return 0;
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(u->MicScaleValue(Table, row)));
+  return 1;
 }
 
 // Stages, interpolation rate and output select each have a setter and a query. The coefficient
@@ -164,9 +223,10 @@
 
 }  // namespace
 
-// Maps each command name to its handler, and names ending in ? are queries. The DTMF and mic scale
-// rows each instantiate their template with a different member or table. The all-null row ends the
-// table.
+// Maps each command name to its handler, and names ending in ? are queries. The DTMF, mic scale,
+// tone query and recorded state rows each instantiate their template with a different argument.
+// The queries after the afgenmod rows read back settings from further up. The all-null row ends
+// the table.
 const RciTableEntry g_UpconverterRciTable[] = {
     {":upconverter:type", Type},
     {":upconverter:type?", TypeQ},
@@ -230,6 +290,23 @@
     {":upconverter:debug:cic:filtercoeff?", CicCoeffQ},
     {":upconverter:afgenmod:enable", AfGenModEnable},
     {":upconverter:afgenmod:units", AfGenModUnits},
+    {":upconverter:route:enable?", RouteEnableQ},
+    {":upconverter:fgen1:freq?", ToneFreqQ<1>},
+    {":upconverter:fgen1:state?", ToneStateQ<1>},
+    {":upconverter:fgen2:freq?", ToneFreqQ<2>},
+    {":upconverter:fgen2:state?", ToneStateQ<2>},
+    {":upconverter:mic:state?", RecordedStateQ<&up::ModRecord::micState>},
+    {":upconverter:ext_aud_in:state?", RecordedStateQ<&up::ModRecord::extAudState>},
+    {":upconverter:ext_aud_in:gain?", ExtAudGainQ},
+    {":upconverter:dcs:state?", RecordedStateQ<&up::ModRecord::dcsState>},
+    {":upconverter:dcs:am?", DcsAmQ},
+    {":upconverter:dcs:fm?", DcsFmQ},
+    {":upconverter:debug:micamscalem?", MicScaleRowQ<MicScale::AmSlope>},
+    {":upconverter:debug:micamscaleb?", MicScaleRowQ<MicScale::AmOffset>},
+    {":upconverter:debug:micamscalem20?", MicScaleRowQ<MicScale::AmSlope20>},
+    {":upconverter:debug:micamscaleb20?", MicScaleRowQ<MicScale::AmOffset20>},
+    {":upconverter:debug:micfmscalem?", MicScaleRowQ<MicScale::FmSlope>},
+    {":upconverter:debug:micfmscaleb?", MicScaleRowQ<MicScale::FmOffset>},
     {nullptr, nullptr},
 };
 
